The transfer benches report only medians, so a summary from steady rounds looks the same as one where the rounds disagreed widely. Readers then compare ratios that a busy disk may have decided. With two or more rounds, the summary should also show the lowest and highest rate and ratio, mark those more than a factor of 1.5 apart, and advise a rerun when the transfer ratios are. Plain copies that far apart, and a round from the third on whose ratio is that far from the earlier median, should be named as they happen. Existing lines and returned values stay as they are.

The summary that TransferRounds::print writes consists of medians. The plain copy, the get and the put each have one line with a median rate, and beside it stands either the median rate into memory or the median ratio to the flushed plain copy. The round count is printed too, but nothing says how closely those rounds agreed.

The median hides that by design. Take three rounds with get ratios of 0.50, 0.52 and 0.90. Median sorts them and takes the element at index 1, so the summary prints 0.52. Three rounds with 0.50, 0.52 and 0.55 also print 0.52. The second result is worth comparing with another run, while the first one mostly says that the machine was doing something else.

The same loss happens one level lower. PlainCopySeconds takes several copies of each kind and returns only the two medians. The comment above it records that single copies once swung by a factor of three, before the file was removed and the disk synced ahead of each copy. If such a swing comes back, for example because another program is writing, nobody learns of it, although every ratio of that round divides the flushed median by a transfer time.

So I want the spread visible at three moments: after the plain copies, after a round is added, and in the summary. One definition of "far apart" should serve all three, otherwise the messages could contradict each other. I use a small Range with the lowest and highest value, and IsUnsteady, which is true when the highest is more than 1.5 times the lowest. The factor is a judgement: well below the swing of three that the comment describes, yet loose enough to leave ordinary jitter alone.

IsUnsteady multiplies the lowest value instead of dividing by it. A very small file can copy in less than a millisecond, and since the timer counts whole milliseconds, the time is then 0. With a product, two times of 0 count as steady, and 0 beside 0.001 s counts as unsteady, without a special case. On such small files the report says more about the timer's resolution than about the disk, but the benches that measure transfers build databases of a chosen size in MiB, so this is probably rare.

For the plain copies I print the individual times in the order they were taken, and only when they are unsteady. With flushed copies of 1.00, 2.40 and 1.10 s, PlainCopySeconds returns 1.10 for the flushed kind today and is silent about the 2.40. After the change it still returns 1.10, but first prints that the flushed plain copies took 1.00, 2.40, 1.10 s, because 2.40 is more than 1.5 times 1.00. The order helps, since a slow first copy suggests a different cause than a slow last one. I check the unflushed copies in the same way.

For the rounds, the number of the round is known only inside TransferRounds::add, which receives it as an argument and prints it. The summary works from the collected values alone, so it could say that some round was odd but not reliably which one. That is why the odd round is named in add, directly under its own line, by comparing the newest ratio with the median of the earlier ones.

That comparison needs at least two earlier rounds. With a single one, two differing ratios give no hint as to which is the odd one, so ReportOddRound stays silent until the third value. In the example above, the third get ratio of 0.90 meets the earlier pair 0.50 and 0.52. Median takes the upper middle of an even count, which is 0.52, and 0.90 exceeds 0.78, so round 3 is named. With 0.55 as the third ratio nothing is printed. An odd first round is not named by this, but it still widens the range in the summary.

I compare ratios and not rates at this point. Each round's transfer is set beside a plain copy measured right before it precisely because loopback speed swings between rounds. A get that is slower together with its plain copy is therefore expected, and naming it would be noise. A ratio that jumps means the two measurements of one round did not meet the same conditions, and that undermines the figure people compare.

In the summary I show both ranges, each with its own mark. A get whose rates run from 400 to 900 MiB/s while its ratios run from 0.50 to 0.55 has the rates marked unsteady and the ratios left unmarked, which tells the reader which figure still holds. If either the get or the put ratios are unsteady, a last line advises running again on an idle machine. Unsteady rates alone do not trigger that advice.

I considered putting the ranges into the existing lines, or replacing the median with a mean and a deviation. Longer lines would wrap in a terminal, and someone may compare saved output by those lines, so the ranges go on a line of their own under each median. A mean would let one bad round pull the figure away, which the median avoids, and a deviation from a handful of rounds is harder to read than two plain bounds.

A single round has no spread, so PrintRanges returns early when there are fewer than two values, and the closing advice checks the same count. The summary of a one-round run therefore stays exactly as it is. Calling print without any round already takes the median of an empty vector, which Median does not allow, and I leave that precondition alone.

Nothing outside has to follow. The new helpers are free functions in anonymous namespaces that take the vectors TransferRounds already keeps, so the class needs no new member. bench_server and bench_transfer call PlainCopySeconds, add and print with the arguments they pass today, and bench_sync uses only MakeDatabase and Median, which do not change. What they will notice is the additional output. The comments at the top and above PlainCopySeconds have to mention it, because they currently say nothing of it.

A test should pin down the boundary and the quiet cases. Ratios of exactly 0.50 and 0.75 are steady, because the comparison is strictly greater, while 0.50 and 0.76 are not. One round should print no range line, two rounds should print ranges but name no odd round, and three rounds ending in 0.90 after 0.50 and 0.52 should name round 3 and still show the median of 0.52. It should also check that the existing summary lines keep their text.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the server benches. MakeDatabase writes a key file, opens the database, adds the
  * bench login and pads the file to a size. ProcessStatusKiB reads memory figures from /proc.
- * PlainCopySeconds times a loopback TCP file copy on two threads, to compare with a transfer.
- * TransferRounds keeps each round's rates and prints their medians. ServerProcess copies the
- * server program into its own folder, writes its ini with a free port and runs it until destroyed.
+ * PlainCopySeconds times a loopback TCP file copy on two threads, to compare with a transfer, and
+ * says so when its copies lie far apart. TransferRounds keeps each round's rates, names a round
+ * whose ratio lies far from the earlier ones, and prints the medians with the lowest and highest
+ * values. ServerProcess copies the server program into its own folder, writes its ini with a free
+ * port and runs it until destroyed.
  */
 #include "ServerBench.h"
 
@@ -70,6 +72,40 @@
 }
 
 namespace {
+
+// Measurements of one kind count as unsteady when the highest is more than this many times the
+// lowest.
+constexpr double kUnsteadyFactor = 1.5;
+
+struct Range {
+  double lowest;
+  double highest;
+};
+
+// The vector must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// Multiplies instead of dividing, so that a lowest value of 0 needs no case of its own.
+bool IsUnsteady(const Range& range) {
+  return range.highest > range.lowest * kUnsteadyFactor;
+}
+
+// Prints the times of unsteady copies in the order they were taken; steady ones print nothing.
+void ReportPlainCopies(const char* kind, const std::vector<double>& seconds) {
+  if (!IsUnsteady(RangeOf(seconds))) {
+    return;
+  }
+  std::printf("unsteady: the %s plain copies took", kind);
+  const char* separator = " ";
+  for (const double value : seconds) {
+    std::printf("%s%.2f", separator, value);
+    separator = ", ";
+  }
+  std::printf(" s, of which the median counts\n");
+}
 
 double OnePlainCopySeconds(const QString& source, const QString& target, Flush flush) {
   QTcpServer server;
@@ -135,7 +171,8 @@
 
 // Each copy goes to a new file, with the last one's bytes gone and the disk idle
 // first: a 256 MiB file truncated or still being written within the timing
-// made single copies swing by a factor of three.
+// made single copies swing by a factor of three. Copies that lie far apart all the
+// same are printed, because the ratios of their round rest on the median.
 PlainCopy PlainCopySeconds(const QString& source, const QString& target) {
   constexpr int kCopies = 3;
   std::vector<double> inMemory;
@@ -151,6 +188,8 @@
   }
   QFile::remove(target);
   ::sync();
+  ReportPlainCopies("flushed", flushed);
+  ReportPlainCopies("unflushed", inMemory);
   return {Median(inMemory), Median(flushed)};
 }
 
@@ -160,6 +199,46 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+namespace {
+
+// Names the round just added when its ratio, the last one, lies far from the median of the earlier
+// ones. The summary could not do this: it has the values, but not the numbers of their rounds.
+void ReportOddRound(int round, const char* transfer, const std::vector<double>& ratios) {
+  // With only one earlier round, nothing tells which of the two is the odd one.
+  if (ratios.size() < 3) {
+    return;
+  }
+  const double newest = ratios.back();
+  const double earlier = Median(std::vector<double>(ratios.begin(), ratios.end() - 1));
+  const Range range{std::min(newest, earlier), std::max(newest, earlier)};
+  if (IsUnsteady(range)) {
+    std::printf("round %d: unsteady, %s ratio %.2f against a median of %.2f in the %zu rounds before\n",
+                round, transfer, newest, earlier, ratios.size() - 1);
+  }
+}
+
+const char* UnsteadyMark(const Range& range) {
+  return IsUnsteady(range) ? ", unsteady" : "";
+}
+
+// The line under a median line: the lowest and highest rate, and in brackets those of the figure
+// that stands in brackets above, with `decimals` places. Each pair carries its own mark, so rates
+// that swing together with the plain copy can be told from ratios that swing.
+void PrintRanges(const std::vector<double>& rates, const std::vector<double>& inBrackets,
+                 int decimals) {
+  // A single round has no spread.
+  if (rates.size() < 2) {
+    return;
+  }
+  const Range rate = RangeOf(rates);
+  const Range bracket = RangeOf(inBrackets);
+  std::printf("%-33s%8.1f to %.1f MiB/s%s  (%.*f to %.*f%s)\n", "  lowest to highest:", rate.lowest,
+              rate.highest, UnsteadyMark(rate), decimals, bracket.lowest, decimals,
+              bracket.highest, UnsteadyMark(bracket));
+}
+
+}  // namespace
 
 void TransferRounds::add(int round, PlainCopy plain, double get, double put) {
   // size_ is in MiB, so these are MiB/s. The ratios are flushed plain time over transfer time:
@@ -175,6 +254,8 @@
       "put %7.1f MiB/s (%.2f)\n",
       round, size_ / plain.flushed, size_ / plain.inMemory, size_ / get, plain.flushed / get,
       size_ / put, plain.flushed / put);
+  ReportOddRound(round, "get", getRatios_);
+  ReportOddRound(round, "put", putRatios_);
 }
 
 void TransferRounds::print(const char* getName, const char* putName) const {
@@ -182,10 +263,20 @@
               plainRates_.size());
   std::printf("plain loopback TCP copy, flushed: %7.1f MiB/s  (%.1f into memory only)\n",
               Median(plainRates_), Median(memoryRates_));
+  PrintRanges(plainRates_, memoryRates_, 1);
   std::printf("%-33s%8.1f MiB/s  (%.2f of the flushed plain copy)\n", getName, Median(getRates_),
               Median(getRatios_));
+  PrintRanges(getRates_, getRatios_, 2);
   std::printf("%-33s%8.1f MiB/s  (%.2f of the flushed plain copy)\n", putName, Median(putRates_),
               Median(putRatios_));
+  PrintRanges(putRates_, putRatios_, 2);
+  // Only the ratios decide this: rates may swing with the machine and still compare well.
+  if (plainRates_.size() > 1 &&
+      (IsUnsteady(RangeOf(getRatios_)) || IsUnsteady(RangeOf(putRatios_)))) {
+    std::printf("The ratios of the rounds differ by more than a factor of %.1f: "
+                "run again on an idle machine before comparing them.\n",
+                kUnsteadyFactor);
+  }
 }
 
 ServerProcess::ServerProcess(const QString& folder, const QString& databasePath) {
